Layout accepts style values that CSS rules out. An easing that overshoots can drive a padding or width below zero, and that reaches the engine as it is. Such styles should lay out the way CSS treats them. Negative or NaN sizes, padding, border widths, gaps, scrollbar widths, flex bases and flex factors should count as zero, and an aspect ratio that is not positive and finite as unset. Grid line 0 should mean automatic placement, and line numbers and spans should stop at the nearest value the engine can hold, with spans at least 1. Negative margins and insets must keep working.

convert_style is the point where a framework Style becomes an engine style, and today it translates units without looking at ranges. Padding goes through convert, border widths and the scrollbar width through device, and aspect_ratio, flex_grow and flex_shrink are plain assignments. Whatever sign or magnitude the style holds is what the engine receives.

That matters because out-of-range values do not need a careless author. The length blends used for style animation take t unclamped, and StyleRefinement::interpolate covers size and padding among other fields. An easing curve that overshoots its end therefore probably produces negative padding or a negative width for a few frames, even though both endpoints are valid.

Take padding that animates from 8 pixels to 0 at scale 2. At t = 1.1 the blend gives 8 - 8 * 1.1, which is about -0.8 logical pixels. Under the present lines this becomes points(-1.6), so the content box would grow beyond its border box. With the new lines the same input becomes points(0), and the padding simply rests at its end value during the overshoot.

CSS has a clear answer for this case: an interpolated value outside a property's range is clamped to that range. The engine's style header says its defaults follow CSS initial values, so following CSS here fits the model that both sides already share. How the engine itself reacts to negative padding still has to be checked, but the adapter should not depend on that reaction.

The simplest idea is to clamp inside device or convert, since every length passes through them. That would be wrong, because insets and margins go through the same convert call and are legitimately negative: a margin of -4 pixels pulls a box over its neighbour. The range belongs to the property and not to the length type, so the decision has to be made in convert_style, where the property is known.

I therefore split the single length lambda by purpose. offset converts without a limit and serves inset and margin. extent converts and then clamps, and serves size, min_size, max_size and flex_basis. spacing does the same for DefiniteLength and serves padding and gap. A reader can then see from the name at each assignment whether a negative value is allowed.

Clamping the blend itself would be the other candidate, but overshoot is the point of a springy easing, and a margin or inset should keep it. The blend also cannot help a style that is written with a negative gap directly. Doing it during conversion handles both sources and leaves the framework's own Style untouched.

The clamp runs on the converted engine value and keeps its kind. A padding of relative(-0.1) is percent(-0.1) today and becomes percent(0), not points(0). The difference is real, because the engine resolves a percentage of an unknown basis to nothing, while points always resolve to a number. An automatic dimension carries the value 0 already, so clamping leaves it equal to what it was.

NaN deserves a deliberate choice, since it compares false with everything. std::max(0.0f, v) returns its first argument unless that argument is less than the second, so NaN yields 0. With the arguments swapped, NaN would pass through and could spread into the sizes the engine computes from it. I put zero first and say so in the comment, because the order looks arbitrary otherwise.

The aspect ratio cannot be clamped in the same way. It is width divided by height, so a ratio of 0 would make a width of 0 from any height and a division by zero in the other direction. CSS treats a degenerate ratio as if none were given, and the field is already optional, so a ratio of 0, -1, infinity or NaN becomes an unset one. A ratio of 1.5 passes through as it does now.

Grid placement has the same problem in integer form. The framework's GridPlacement holds a 32-bit value and its span factory accepts any unsigned 16-bit count, while the engine keeps both lines and spans in a signed 16-bit field. A span of 40000 survives the cast to std::uint16_t but ends up as -25536 in that field. So the present comment, which names 0 to 65535 as the safe range for spans, is true of the cast and misleading about the result.

I clamp spans to 1 through 32767 and lines to -32768 through 32767, so 40000 becomes 32767 in either case instead of wrapping to a negative number. A span of 0 becomes 1, because an item always covers at least one track. Line 0 is different: lines count from 1 at the start and from -1 at the end, so neither neighbour is a better reading of it. It breaks out of the switch and gets automatic placement, which is what an item without a stated line gets.

For values that are in range, the conversion gives the numbers it gives today: a width of 10 pixels at scale 2 is still 20 points, and a border of 1 pixel is still 2. The standard headers for std::max, std::clamp, std::isfinite and std::numeric_limits are included directly, so the file does not lean on another header for them. Painting reads border widths from the framework style on its own path, so whether it should treat a negative border the same way is a separate check.

Tests can call convert_style directly, since it is static and returns a comparable style. They should pin a negative padding, gap, width and flex factor to zero, a negative fraction to zero percent, and a margin and inset of -4 pixels to -8 points at scale 2. They should also pin a ratio of 0 to unset, line 0 to automatic, line -1 to itself, and spans of 0 and 40000 to 1 and 32767. The negative margin is the most important of these, because it catches anyone who later moves the clamp down into convert.

@@ -5,9 +5,16 @@
  * their parent, which takes their ids; compute_layout then runs on a root, and layout_bounds is
  * read after it. The measure callbacks, cached bounds and computed set are keyed by the ids of
  * tree nodes and share their lifetime up to clear.
+ *
+ * Style values outside the range that CSS gives their property are brought into it during the
+ * conversion, so the engine is never asked to lay out, say, a negative padding.
  */
 #include "rizu/layout_engine.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "rizu/app.hpp"
@@ -42,6 +49,33 @@
                                                         : xl::Dimension::points(d.value);
 }
 
+// For the properties that start at zero: sizes, padding, borders, gaps and the flex factors. Zero
+// is the first argument on purpose: std::max returns it unless it is less than the second, so NaN
+// also ends as zero.
+float non_negative(float v) { return std::max(0.0f, v); }
+
+// The kind is kept, so a fraction of -0.1 becomes 0% and not 0 points: a percentage of an unknown
+// basis resolves to nothing, while points always resolve.
+xl::LengthPercentage non_negative(xl::LengthPercentage d)
+{
+    return {d.kind, non_negative(d.value)};
+}
+
+// Auto carries the value zero already and comes out unchanged.
+xl::Dimension non_negative(xl::Dimension d)
+{
+    return {d.kind, non_negative(d.value)};
+}
+
+// A ratio that is zero, negative, infinite or NaN cannot give one side from the other. It counts
+// as unset, as a degenerate ratio does in CSS.
+std::optional<float> usable_ratio(std::optional<float> ratio)
+{
+    if (ratio && std::isfinite(*ratio) && *ratio > 0.0f)
+        return ratio;
+    return std::nullopt;
+}
+
 // The framework's edges run top, right, bottom, left; the engine's left, right, top, bottom.
 template <typename T, typename F>
 auto convert_edges(const Edges<T>& e, F f) -> xl::Rect<decltype(f(e.top))>
@@ -53,11 +87,21 @@
 
 xl::GridPlacement convert(GridPlacement p)
 {
+    // The engine keeps lines and spans alike in a signed 16-bit field. Values beyond it stop at
+    // its ends: a span of 40000 becomes 32767, where a bare cast would wrap it to -25536.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
     switch (p.kind) {
-    // The engine stores 16-bit values: lines are signed and spans unsigned. A value must lie
-    // within -32768 to 32767 or 0 to 65535 to come through the cast unchanged.
-    case GridPlacement::Kind::Line: return xl::GridPlacement::line(static_cast<std::int16_t>(p.value));
-    case GridPlacement::Kind::Span: return xl::GridPlacement::span(static_cast<std::uint16_t>(p.value));
+    case GridPlacement::Kind::Line:
+        // Lines count from 1 at the start and from -1 at the end. 0 names no line, so the item is
+        // placed automatically.
+        if (p.value == 0)
+            break;
+        return xl::GridPlacement::line(static_cast<std::int16_t>(std::clamp(p.value, lowest, highest)));
+    case GridPlacement::Kind::Span:
+        // An item covers at least one track.
+        return xl::GridPlacement::span(
+            static_cast<std::uint16_t>(std::clamp(p.value, std::int32_t{1}, highest)));
     case GridPlacement::Kind::Auto: break;
     }
     return xl::GridPlacement::automatic();
@@ -120,34 +164,43 @@
 // The scale is baked into the converted style. The same factor must therefore be passed to
 // compute_layout and layout_bounds, or sizes would be multiplied by one number and divided by
 // another.
+//
+// A style can hold values that CSS rules out, even when its author wrote none: the length blends
+// take t unclamped, so a padding going from 8 pixels to 0 is about -0.8 at t = 1.1. As in CSS,
+// such a value is clamped to the range of its property. Only the engine's style is affected; the
+// framework's keeps what it was given.
 xlayout::Style LayoutEngine::convert_style(const Style& style, Pixels rem, float s)
 {
     xl::Style out;
     out.display = same_enum<xl::Display>(style.display);
     out.overflow = {same_enum<xl::Overflow>(style.overflow.x), same_enum<xl::Overflow>(style.overflow.y)};
-    out.scrollbar_width = device(style.scrollbar_width, rem, s);
+    out.scrollbar_width = non_negative(device(style.scrollbar_width, rem, s));
     out.position = same_enum<xl::Position>(style.position);
-    auto length = [&](Length l) { return convert(l, rem, s); };
-    out.inset = convert_edges(style.inset, length);
-    out.size = {length(style.size.width), length(style.size.height)};
-    out.min_size = {length(style.min_size.width), length(style.min_size.height)};
-    out.max_size = {length(style.max_size.width), length(style.max_size.height)};
-    out.aspect_ratio = style.aspect_ratio;
-    out.margin = convert_edges(style.margin, length);
-    out.padding = convert_edges(style.padding, [&](DefiniteLength d) { return convert(d, rem, s); });
+    // Insets and margins move a box and may be negative, so they convert as offsets. Extents and
+    // spacing measure something and stop at zero.
+    auto offset = [&](Length l) { return convert(l, rem, s); };
+    auto extent = [&](Length l) { return non_negative(convert(l, rem, s)); };
+    auto spacing = [&](DefiniteLength d) { return non_negative(convert(d, rem, s)); };
+    out.inset = convert_edges(style.inset, offset);
+    out.size = {extent(style.size.width), extent(style.size.height)};
+    out.min_size = {extent(style.min_size.width), extent(style.min_size.height)};
+    out.max_size = {extent(style.max_size.width), extent(style.max_size.height)};
+    out.aspect_ratio = usable_ratio(style.aspect_ratio);
+    out.margin = convert_edges(style.margin, offset);
+    out.padding = convert_edges(style.padding, spacing);
     out.border = convert_edges(style.border_widths, [&](AbsoluteLength a) {
-        return xl::LengthPercentage::points(device(a, rem, s));
+        return xl::LengthPercentage::points(non_negative(device(a, rem, s)));
     });
     out.align_items = same_enum<xl::AlignItems>(style.align_items);
     out.align_self = same_enum<xl::AlignItems>(style.align_self);
     out.align_content = same_enum<xl::AlignContent>(style.align_content);
     out.justify_content = same_enum<xl::AlignContent>(style.justify_content);
-    out.gap = {convert(style.gap.width, rem, s), convert(style.gap.height, rem, s)};
+    out.gap = {spacing(style.gap.width), spacing(style.gap.height)};
     out.flex_direction = same_enum<xl::FlexDirection>(style.flex_direction);
     out.flex_wrap = same_enum<xl::FlexWrap>(style.flex_wrap);
-    out.flex_basis = length(style.flex_basis);
-    out.flex_grow = style.flex_grow;
-    out.flex_shrink = style.flex_shrink;
+    out.flex_basis = extent(style.flex_basis);
+    out.flex_grow = non_negative(style.flex_grow);
+    out.flex_shrink = non_negative(style.flex_shrink);
     // Min-content columns win when both column settings are present: grid_cols 3 with
     // grid_cols_min_content 2 gives two columns.
     if (style.grid_cols_min_content)
